When extension events are collected from an identity-based event store, the lock on its root is taken and dropped once per store inside it, and the folder is listed with no lock held. An extension can remove a store between the listing and its opening, and the collection then creates the folder again. Read each store root, its listing included, under one hold of its lock, and skip a store file or folder that has gone by the time the lock is held. If the root cannot be locked, report that once, naming the root. Batches, their order and their releases stay as they are.

Today the lock belongs to `collectFromStore`. It checks the budget, calls `coordinateWriting` on `coordinatedItem`, and opens, fetches and records one batch inside that block. This suits a store that stands alone, because one store is then one hold of one lock.

It suits an identity-based root badly. The collection loop calls `collectFromFileStore` for the identityless store, then lists the root, then calls it again for each identity store, always with the root as `coordinatedItem`. The comment there says that all of this happens under the root's lock. In fact each store gets a hold of its own, and `sortedEntries(path)` and `isDirectory(store)` run between holds, with no lock at all.

That gap matters because opening a file store is not a passive act. The constructor of `KVAnalyticsFileBasedStoreProvider` scans its folder, and that scan creates the folder if it is missing. The extension side drops identity stores that have no events and deletes their directories when it starts. Those deletions probably happen under the same lock, since the coordinator exists so that the two processes can share these stores, but that still has to be checked.

Take a root holding one empty store, `ab.identity_event_store`. The host lists the root, sees the entry and finds that it is a directory. It then waits in `coordinateWriting` while the extension, which holds the lock, deletes that directory. When the host gets the lock, it constructs the store and the folder is back, empty. With the listing made under the hold, the host waits first and lists afterwards, so the entry is not there and nothing is opened.

The opposite case gains too. If the extension creates an identity store after the host has listed the root, today's collection misses it until the next run. Once the host lists only after it holds the lock, a store created during the wait is found in the same collection.

The fix is to move the lock up one level, from the single store to the item it protects. `collectFromStore` becomes a plain read of one batch whose caller already holds the coordinator. A new helper, `readCoordinated`, takes the lock once and runs whatever has to be read under it. For an identity-based root that is the identityless store, the listing and every identity store.

I considered leaving the locking where it is and repeating the `isDirectory` check inside `collectFromStore`. That would stop the folder from being created again, but the listing would still be stale and a root with three identity stores would still take its lock four times. I also considered an outer hold around the existing calls, but that cannot work: the coordinator uses `flock` on a lock file that it opens for each call, so a second hold of the same item in the same process waits for the first one for ever. For that reason the comment on `collectFromStore` says that the lock is not taken again there.

The same window exists for the two simpler kinds of store. A legacy `_event_store.sqlite3` file is checked with `fileStatus` before the lock, and an `_event_store` folder with `isDirectory` before the lock. `readCoordinated` therefore receives the check as a parameter, `present`, and asks it twice. The first time is before the lock, so that no lock file appears beside something that is never read, such as a plain file whose name ends in `_event_store`. The second time is under the lock, because the item may have gone during the wait.

The budget needs care, because one hold now spans several stores. Today `collectFromStore` returns early when the budget is exhausted, and that also covers the identity stores. I move the check to `readCoordinated` for the first store of an item and to the top of the identity loop for the others. `exhausted()` still uses a strict comparison. With `maxEvents` at 100 and 100 events collected, the next store is read with a `room` of 1, and at 101 the loop stops, exactly as now.

Releases must keep taking the lock themselves. They are called later, when the events are safely kept elsewhere, and by then the reading hold is over. The lambda stored with each batch stays as it is: it captures `coordinatedItem` and coordinates again around `finish`. The one `finish` that runs during collection is the one for an empty fetch of a legacy store. It is called directly, without coordinating, so it is safe inside the hold.

The diagnostic changes in one visible way. If the root cannot be locked, today each store in it fails separately, and each line names a different store path, so a root with three identity stores gives four lines for one cause. With a single attempt there is one line, with the same wording and the root's path. For a standalone store the path in the message is the item itself, so its text does not change.

The cost is that an extension may wait longer, because the host keeps the lock while it reads several stores instead of dropping it after each one. I accept that. The budget check between stores bounds the events that one hold can read, and an empty store costs little more than a scan of its folder. In return the extension no longer changes the root between two of the host's reads, so a collection sees one consistent state of it.

Batch order is kept. The identityless store still comes first and the identity stores follow in sorted name order. The entries of the app-group directory are still visited in the order the loop gives them, and each kind of store is still recognised by the same suffix.

A test should hold the root's lock from another thread, start a collection, delete an empty identity store while the collection waits, then let go and check that the folder stays gone. A second one can create a store with one event during the wait and expect its batch. A third can put a directory where the root's lock file belongs and expect exactly one diagnostic line for a root with several identity stores. Calling the releases after a collection from such a root should still empty each store, which also shows that the reading hold has ended.

@@ -33,43 +33,32 @@
   bool finishEmptyFetch = false;
 };
 
-// One batch of a store, read under the coordinator of `coordinatedItem`; its release runs under
-// it too.
-void collectFromStore(const std::string& storePath, const std::string& coordinatedItem,
-                      const std::function<OpenedStore()>& open, std::vector<KVAnalyticsExtensionEventBatch>& out,
-                      Budget& budget) {
-  if (budget.exhausted()) return;
-  platform::Ref<platform::Error> error;
-  const bool coordinated = platform::coordinateWriting(
-      coordinatedItem,
-      [&] {
-        OpenedStore opened = open();
-        if (!opened.store) return;
-        const int64_t room = std::max<int64_t>(budget.maxEvents - budget.events + 1, 1);
-        Ref<KVAnalyticsBatch> batch = opened.store->fetchAnalyticsEvents(static_cast<uint64_t>(room), false);
-        if (!batch || batch->numberOfAnalyticsEvents() == 0) {
-          if (opened.finishEmptyFetch) opened.finish();
-          return;
-        }
-        budget.events += static_cast<int64_t>(batch->numberOfAnalyticsEvents());
-        budget.bytes += static_cast<int64_t>(batch->metadata().batchByteSize);
-        out.push_back({batch, [finish = opened.finish, coordinatedItem] {
-                         (void)platform::coordinateWriting(coordinatedItem, [&] { finish(); });
-                       }});
-      },
-      &error);
-  if (!coordinated) {
-    platform::reportDiagnostic("extension events of " + storePath + " not read: " +
-                               (error ? error->localizedDescription() : std::string("no coordination")));
+// One batch of a store. The caller holds the coordinator of `coordinatedItem` (it is not taken
+// again here: a second hold would wait for the first); the release, called later, takes it itself.
+void collectFromStore(const std::string& coordinatedItem, const std::function<OpenedStore()>& open,
+                      std::vector<KVAnalyticsExtensionEventBatch>& out, Budget& budget) {
+  OpenedStore opened = open();
+  if (!opened.store) return;
+  const int64_t room = std::max<int64_t>(budget.maxEvents - budget.events + 1, 1);
+  Ref<KVAnalyticsBatch> batch = opened.store->fetchAnalyticsEvents(static_cast<uint64_t>(room), false);
+  if (!batch || batch->numberOfAnalyticsEvents() == 0) {
+    if (opened.finishEmptyFetch) opened.finish();
+    return;
   }
+  budget.events += static_cast<int64_t>(batch->numberOfAnalyticsEvents());
+  budget.bytes += static_cast<int64_t>(batch->metadata().batchByteSize);
+  out.push_back({batch, [finish = opened.finish, coordinatedItem] {
+                   (void)platform::coordinateWriting(coordinatedItem, [&] { finish(); });
+                 }});
 }
 
 // A file store (the caller, the analytics queue, serialises every use of it; it keeps no queue);
-// its release deletes exactly the files it handed out.
+// its release deletes exactly the files it handed out. The folder must be there, as seen under
+// the coordinator: opening the store would make a missing one.
 void collectFromFileStore(const std::string& storePath, const std::string& coordinatedItem,
                           std::vector<KVAnalyticsExtensionEventBatch>& out, Budget& budget) {
   collectFromStore(
-      storePath, coordinatedItem,
+      coordinatedItem,
       [&] {
         auto store = std::make_shared<KVAnalyticsFileBasedStoreProvider>(storePath, nullptr, *KVAnalyticsCoreSettings());
         return OpenedStore{store, [store] {
@@ -81,11 +70,12 @@
 }
 
 // A legacy SQLite store, through the store factory (nothing while this process has no SQLite
-// store to read it with). Rows a fetch read without handing them out (empty or no event) go too.
+// store to read it with). Rows a fetch read without handing them out (empty or no event) go too,
+// at once, under the caller's hold of the coordinator of `storePath`.
 void collectFromLegacyStore(const std::string& storePath, std::vector<KVAnalyticsExtensionEventBatch>& out,
                             Budget& budget) {
   collectFromStore(
-      storePath, storePath,
+      storePath,
       [&] {
         auto store = KVAnalyticsOpenEventStoreAtPath(storePath, *KVAnalyticsCoreSettings());
         return OpenedStore{store,
@@ -108,6 +98,32 @@
 bool isDirectory(const std::string& path) {
   bool directory = false;
   return fs::fileExists(path, &directory) && directory;
+}
+
+bool isRegularFile(const std::string& path) {
+  auto status = fs::fileStatus(path);
+  return status && status->isRegularFile;
+}
+
+// Runs `read` under one hold of the coordinator of `item`, so that the stores it lists, opens and
+// fetches are not changed by another writer in between. `present` is asked before the lock (no
+// lock file is made beside an item that is not read) and again under it: the item may have gone
+// while the lock was awaited. Nothing runs once the budget is exhausted; a lock that cannot be
+// had is reported.
+void readCoordinated(const std::string& item, bool (*present)(const std::string&), const Budget& budget,
+                     const std::function<void()>& read) {
+  if (budget.exhausted() || !present(item)) return;
+  platform::Ref<platform::Error> error;
+  const bool coordinated = platform::coordinateWriting(
+      item,
+      [&] {
+        if (present(item)) read();
+      },
+      &error);
+  if (!coordinated) {
+    platform::reportDiagnostic("extension events of " + item + " not read: " +
+                               (error ? error->localizedDescription() : std::string("no coordination")));
+  }
 }
 
 }  // namespace
@@ -137,20 +153,21 @@
     if (budget.exhausted()) break;
     const std::string path = fs::appendPathComponent(directory, name);
     if (name.ends_with("_event_store.sqlite3")) {
-      if (auto status = fs::fileStatus(path); status && status->isRegularFile) collectFromLegacyStore(path, out, budget);
-      continue;
-    }
-    if (!isDirectory(path)) continue;
-    if (name.ends_with("_event_store_identity_based")) {
-      // The identityless store in the root, then each identity store, all under the root's lock.
-      collectFromFileStore(path, path, out, budget);
-      for (const std::string& entry : sortedEntries(path)) {
-        if (!entry.ends_with(identitySuffix)) continue;
-        const std::string store = fs::appendPathComponent(path, entry);
-        if (isDirectory(store)) collectFromFileStore(store, path, out, budget);
-      }
+      readCoordinated(path, isRegularFile, budget, [&] { collectFromLegacyStore(path, out, budget); });
+    } else if (name.ends_with("_event_store_identity_based")) {
+      // The identityless store in the root, then each identity store, all (their listing too)
+      // under one hold of the root's lock.
+      readCoordinated(path, isDirectory, budget, [&] {
+        collectFromFileStore(path, path, out, budget);
+        for (const std::string& entry : sortedEntries(path)) {
+          if (budget.exhausted()) break;
+          if (!entry.ends_with(identitySuffix)) continue;
+          const std::string store = fs::appendPathComponent(path, entry);
+          if (isDirectory(store)) collectFromFileStore(store, path, out, budget);
+        }
+      });
     } else if (name.ends_with("_event_store")) {
-      collectFromFileStore(path, path, out, budget);
+      readCoordinated(path, isDirectory, budget, [&] { collectFromFileStore(path, path, out, budget); });
     }
   }
   return out;
